`addCompatibleState` and `setToMidpointState` each build the same default state, sized to fit the system, before handing it to `setState`. `setToMidpointState` also buries the rule for a joint's midpoint inside two nested loops. Please have that sized state built in one place and make the midpoint rule readable on its own. The states that both operations produce must stay exactly as they are.

Both functions begin the same way: they declare a default `ZqManipulatorSystemState`, pass it to `rightSizeState`, and later hand it to `setState`. In `addCompatibleState` that is the whole body. In `setToMidpointState` the same two lines come before an outer loop over position states and an inner loop over joint values, and the averaging of the limits sits at the innermost level. One comment there has to explain both the midpoint rule and the sizes that the two loops rely on. Nothing computes a wrong value today. The cost is that the recipe for a fitting state exists twice, and that a reader has to get through the indexing to find the one line that matters.

I put two small functions in the unnamed namespace, next to `hasState`. `compatibleState` takes the stated system, creates the default state, lets `rightSizeState` shape it and returns it. `setToMidpoints` takes one manipulator and its vector of joint positions, and writes the average of the limits for each joint. `addCompatibleState` then becomes a single `setState` call, and `setToMidpointState` keeps only the loop over manipulators. `rightSizeState` is public and virtual, so calling it through a reference to the same object dispatches just as the unqualified call does. Free functions also leave the class declaration alone.

The code suggests a shorter route: let `setToMidpointState` call `addCompatibleState` and then change the positions in the stored state. I reject it because `setState` assigns the state and then calls `placeReferences`. The scene would briefly hold the unadjusted state, and the references would be placed from it, so they would have to be placed a second time after the midpoints are written. `addCompatibleState` is also virtual, so an override would start to affect the midpoint operation. With a local state, `setState` still runs once, at the end, with the finished values.

The arithmetic does not change. A joint with limits -1 and 3 gets (-1 + 3) * 0.5 = 1 under the present lines and under the new ones, and a joint with limits 0 and 0.5 gets 0.25 in both. A manipulator without joints has an empty vector, so the joint loop does nothing either way. Both versions assume one position state per manipulator and one value per joint link. I keep these assumptions in comments, each beside the loop that depends on it.

Callers use both operations without arguments and need no change. A useful test takes a scene of two manipulators with different joint counts and asymmetric limits, calls `setToMidpointState`, and compares each joint position with the average of its own limits. That would catch a mix-up of manipulator and joint indices. A second check can compare the result of `addCompatibleState` with a default state passed through `rightSizeState`.

@@ -26,6 +26,25 @@
       Zq::Rejected, "ZqStatedSystem::%s(): manipulator index %d to big for %s state size, %d",
       operation, static_cast<int>(index), kind, static_cast<int>(states.size()));
    return false;
+}
+
+/// A default state that the stated system has given its shape.
+ZqManipulatorSystemState compatibleState(const ZqStatedSystem& stated)
+{
+   ZqManipulatorSystemState state;
+   stated.rightSizeState(state);
+   return state;
+}
+
+/// Puts each joint halfway between its limits, e.g. lower -1 and upper 3 give 1. Relies on one value
+/// per joint link.
+void setToMidpoints(const ZqIndividualManipulator& manipulator, std::vector<ZqReal>& positions)
+{
+   for (ZqU32 j = 0; j < positions.size(); ++j)
+   {
+      const ZqJointActuator& actuator = manipulator.linkByIndex(j)->jointActuator();
+      positions[j] = (actuator.lowerLimit() + actuator.upperLimit()) * 0.5;
+   }
 }
 } // namespace
 
@@ -102,28 +121,16 @@
 {
    // A default state sized by the system replaces the whole current state, dropping any positions
    // and velocities held before.
-   ZqManipulatorSystemState state;
-   rightSizeState(state);
-   setState(state);
+   setState(compatibleState(*this));
 }
 
 void ZqStatedSystem::setToMidpointState()
 {
-   ZqManipulatorSystemState state;
-   rightSizeState(state);
+   ZqManipulatorSystemState state = compatibleState(*this);
+   // The loop relies on rightSizeState giving one position state per manipulator.
    for (ZqU32 i = 0; i < state.positionStates().size(); ++i)
-   {
-      const ZqIndividualManipulator& manipulator = system().manipulators()[i];
-      std::vector<ZqReal>& positions = state.positionStates()[i].jointPositions().values();
-      for (ZqU32 j = 0; j < positions.size(); ++j)
-      {
-         const ZqJointActuator& actuator = manipulator.linkByIndex(j)->jointActuator();
-         // Each joint sits halfway between its limits, e.g. lower -1 and upper 3 give 1. The loops
-         // rely on rightSizeState giving one position state per manipulator and one value per
-         // joint link.
-         positions[j] = (actuator.lowerLimit() + actuator.upperLimit()) * 0.5;
-      }
-   }
+      setToMidpoints(system().manipulators()[i],
+                     state.positionStates()[i].jointPositions().values());
    setState(state);
 }
 
